The tests for texts that are being edited while a node goes leave gaps when the node should go by Del or a Ctrl shortcut. The text takes such a key, so Noon stays, yet the tests check nothing specific about Noon's own title or description in those rows. For Dawn's texts they check the focus, but not whether Del, Ctrl+X, or Ctrl+X and Ctrl+V changed the text as expected. Please cover both. A title or description that should have stayed but is gone should be reported as a failed check, also while its menu is open.

The gap starts in `staysForSure()`. It answers true when the tab is still there, the moment starts with "another" and it does not end with "panel entry". It never looks at the way in which the node is supposed to go. That is right for the menu ways, because Noon really goes there. It is wrong for Del and the Ctrl ways, because a text that has the keyboard takes those keys itself. `WorstMoment::go()` already relies on this: when a key is taken by a text, a menu or a dialog, it verifies that Noon is still there and visible.

The consequence is that rows which look covered check little. Take the moment "its title" with the way "Del". The present `staysForSure()` returns false because the moment starts with "its", so `textIsEdited()` skips its whole block: neither the focus nor the content of Noon's title is looked at. In `textIsComposed()` the same false value skips the check that "whole" has arrived, and `noteEdit()` receives whatever text has the keyboard, instead of the text where composing began.

Dawn's rows have a smaller gap. For "another's title" with "Del" the focus is compared, but the comparison of the selection is skipped for Del and for the ways that start with "Ctrl". Skipping it is correct, since those keys act on the selection, but nothing takes its place. A Del that was swallowed without deleting anything would get past this block.

I therefore let `staysForSure()` fetch the way as well. It returns false without the tab or for a panel entry, and otherwise true for "another" or for a way that goes by key. The key test moves into a small function, `isByKey()`, which `textIsEdited()` uses too, so that the two places cannot disagree. Listing Noon's rows separately in each test would repeat the rule. I leave panel entries out even for the key ways, because the existing comment says that they are made anew for every story, and I do not want to rest a check on when exactly that happens.

For the content I rely on how the stage prepares a text: it types "fog" at the end and leaves the "g" selected. With "its title" and "Del" the title goes from "Noonfog" to "Noonfo", so the new lines expect the focus and an ending of "fo". "Ctrl+X" has the same ending. "Ctrl+X and Ctrl+V" cuts the "g" and puts it back, so the ending is "fog" again. For the ways that do not go by key, the selection is still compared with "g" as long as the text has the focus.

"Ctrl+Z" needs some care. It is sent several times while Noon is still there, and how much each step takes back depends on the undo history of that text. The focus is a firm expectation for it, and so is the arrival of "whole" in the composing test. An exact ending would be a guess, so I do not ask for one.

Widening the rule also means that `text` is dereferenced in more rows. It is a `QPointer`, and a failed check inside `go()` only leaves `go()`, not the test function. If Noon vanished against expectation, `text->hasFocus()` would then go through a null pointer and take the remaining rows down with it. A `QVERIFY(text)` before the first use turns that into an ordinary failure, and the composing test gets the same. The menu test benefits as well: `noteEdit()` accepts null silently, so a title or description that is wrongly gone would not be noticed at that point.

The new expectations should hold with the program as it is. The Ctrl and Del rows for Dawn already require the focus and the arrival of "whole", and Noon's title and description are probably the same kinds of item as Dawn's. What still has to be confirmed by running the tests is the paste in "Ctrl+X and Ctrl+V", which depends on the clipboard of the test platform keeping the cut letter.

@@ -56,12 +56,21 @@
     return descriptionOf(stage->panel()->findOvNode(node->getIndex()));
 }
 
-/// Whether the text that is edited belongs to a node that stays. Panel entries are made anew for every story.
+/// Whether Noon would go by keys alone. What has the keyboard takes them, and Noon stays.
+static bool isByKey(const QString &way)
+{
+    return way == QLatin1String("Del") || way.startsWith(QLatin1String("Ctrl+"));
+}
+
+/// Whether the text that is edited belongs to a node that stays: to Dawn, or to Noon if a key was to remove
+/// it. Panel entries are made anew for every story.
 bool tst_WorstMomentsTexts::staysForSure() const
 {
     QFETCH(QString, moment);
-    return stage->tabIsThere() && moment.startsWith(QLatin1String("another")) &&
-           !moment.endsWith(QLatin1String("panel entry"));
+    QFETCH(QString, way);
+    if (!stage->tabIsThere() || moment.endsWith(QLatin1String("panel entry")))
+        return false;
+    return moment.startsWith(QLatin1String("another")) || isByKey(way);
 }
 
 void tst_WorstMomentsTexts::textIsEdited()
@@ -69,9 +78,15 @@
     QFETCH(QString, way);
     stage->go(way);
     if (staysForSure()) {
+        QVERIFY(text);
         // What is pasted is a new event; the keys that follow are not meant for the text of another one.
         QCOMPARE(text->hasFocus(), way != QLatin1String("Cut and Paste in the menu"));
-        if (text->hasFocus() && !way.startsWith(QLatin1String("Ctrl")) && way != QLatin1String("Del"))
+        // The text ended with "fog", of which the "g" was selected: that is what the keys work on.
+        if (way == QLatin1String("Del") || way == QLatin1String("Ctrl+X"))
+            QVERIFY(text->toPlainText().endsWith(QLatin1String("fo")));
+        else if (way == QLatin1String("Ctrl+X and Ctrl+V"))
+            QVERIFY(text->toPlainText().endsWith(QLatin1String("fog")));
+        else if (text->hasFocus() && !isByKey(way))
             QCOMPARE(text->textCursor().selectedText(), QStringLiteral("g"));
     }
     stage->goOn();
@@ -86,8 +101,10 @@
     const bool stays = staysForSure();
     WorstMoment::compose(QStringLiteral("half a word"), {});
     WorstMoment::compose({}, QStringLiteral("whole"));
-    if (stays)
+    if (stays) {
+        QVERIFY(text);
         QVERIFY(text->toPlainText().contains(QLatin1String("whole")));
+    }
     // It belongs where it was begun, even if the keyboard has left that text.
     stage->noteEdit(stays ? text.data() : stage->editedText());
     stage->goOn();
@@ -106,6 +123,9 @@
 
     stage->go(way);
     flushDeferredDeletes();
+    // The menu took the keys, if there were any.
+    if (staysForSure())
+        QVERIFY(text);
     if (menu) {
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions)
